When the recorder writes to an output stream, every recorded line goes there, so someone following one kind of event, such as sounds, has to pick it out from log messages, preference writes and the rest. I want to choose by event name what reaches the stream, through an environment variable `TRACE_EVENTS`. `sound,pref` should write those two kinds only, and `-log` should write everything except log lines. With the variable unset or empty, the stream should get what it gets today. The lines kept in memory, and those handed out by `TakeNewLines`, must stay complete whatever the variable says.

`Record` is where a trace line is stored and written. It pushes the formatted line onto `_lines`, and if `_out` is set it writes that same line to the stream and flushes it. The only condition on the write is that a stream exists, so the name of the event plays no part in it.

That is right for a complete trace file, but awkward for a person watching a run. The game passes either a supplied stream, standard output or a trace file to `WriteTo`, so the trace may well be scrolling past in a terminal. Log messages, preference writes and sounds all arrive in one sequence there. The recorder knows the name of each event at the moment it writes, which makes this the natural place to choose.

The first decision is what the choice applies to. I apply it to the stream and leave `_lines` alone. The driver collects its lines through `TakeNewLines`, and a setting meant for a person reading a terminal must not remove events that a driver may be waiting for. `_taken` is also an index into `_lines`, so keeping that vector complete means the batch logic needs no change at all. The push therefore stays first and unconditional in `Record`, and just the write becomes conditional.

The second decision is how the choice is made. A setter on the recorder would be the obvious alternative, but it would need a new public member and a caller that passes the setting through. An environment variable works for an already built program and leaves the interface as it is. The engine already takes the device language from the environment, so this is not a foreign idea in the program. I call the variable `TRACE_EVENTS`.

The format is a comma-separated list of event names. A plain name asks for that event, and a name with a leading minus sign leaves it out. Both forms are worth having, because wanting two kinds and wanting all but one are equally common, and a list of plain names alone would force the second user to know every event name that can be emitted. `Trace` accepts any name, so such a list could never be relied on to be complete.

The two forms can appear together, so the rule has to be definite. An exclusion always wins, wherever it stands in the list, and as soon as there is at least one plain name, an event must be among the plain names to be written. `IsSelected` therefore returns false at once on a matching exclusion, and otherwise remembers two things: whether any plain name was seen, and whether one of them matched. At the end, an event passes if it matched or if there was no plain name to match.

Take `TRACE_EVENTS` set to `sound, pref`, with a `log` event followed by a `pref` event. Under the present code both lines are written to the stream. Under the new code the `log` event meets two plain names and matches neither, so `anyWanted` is true, `wanted` is false and nothing is written. The `pref` event fails on `sound`, then matches the second entry once its leading space is trimmed, and its line is written and flushed. In both versions `_lines` grows by two.

With `-log` the result is the reverse. The `log` event matches the exclusion and is left out, while a `quit` event matches nothing. Since the list holds no plain name, `anyWanted` stays false and the `quit` line is written. With `sound,-sound` no event reaches the stream: `sound` is excluded, and any other name fails to match the one plain name.

Sloppy values should be harmless. Spaces and tabs around an entry are trimmed, also between the minus sign and the name. Empty entries, such as those from a trailing comma or a lone minus sign, are skipped. An empty value or a value of just commas therefore selects everything, as an unset variable does. Names are compared exactly, including letter case, so a misspelt plain name standing alone gives a silent stream. I accept that: a warning about it would have to go through the log, which itself feeds the recorder, and the recorder has no list of valid names to check against.

I read the variable for each line that might be written, and do not store the result. Keeping it in the recorder would need a new data member, and a function-local static would fix the first value for the whole process, so a test could not try two values. The cost is one `getenv` call and a short scan over `std::string_view` pieces with no allocation, next to a write that is flushed every time. When `_out` is null the variable is not consulted at all, because `_out` is tested first.

Some comments have to follow the behaviour. The opening description says that a line is copied to the stream if one is set, which is no longer the whole condition. The comment on the flush promises that an abrupt end loses no event already recorded, but an event left out of the stream exists in memory alone, so the promise now covers the lines written. The declaration of `WriteTo` also says that every line goes to the stream; that stays true while the variable is unset, but its wording is worth amending separately.

A test should record a few different events with a string stream attached and compare the stream with `Lines()`. The cases to pin down are an unset variable, an empty one, a plain list with a space in it, a single exclusion, and a list where the same name is both wanted and excluded. Each case should also check that `TakeNewLines` returns all the events, since that is the guarantee the driver depends on. The test has to restore the variable afterwards, so that other tests in the same process still see a complete stream.

@@ -2,15 +2,18 @@
  * Turns trace events, log messages, preference writes, quit requests and mixer events into
  * one-line JSON records. The constructor registers callbacks with the global sources, while a
  * mixer is heard only after ListenTo. Everything ends in Record, which stamps the time, keeps the
- * line in memory and copies it to the output stream if one is set. TakeNewLines hands out the kept
- * lines in batches, independently of that stream.
+ * line in memory and copies it to the output stream if one is set and the environment variable
+ * TRACE_EVENTS does not leave the event out. TakeNewLines hands out the kept lines in batches,
+ * independently of that stream and of the variable.
  */
 #include "engine/driver/TraceRecorder.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/FieldJson.h"
@@ -31,6 +34,47 @@
     // print as "-0.000".
     std::snprintf(buf, sizeof buf, "%.3f", std::round(seconds * 1000.0) / 1000.0 + 0.0);
     return buf;
+}
+
+// The environment variable that chooses which events are copied to the output stream, by name and
+// separated by commas: "sound,pref" writes these two only, "-log" writes everything but the log.
+// Unset or empty, it leaves nothing out.
+constexpr const char* StreamEventsVariable = "TRACE_EVENTS";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list in the form above lets the event `name` through. An excluded name stays out even
+// when the list also asks for it; empty entries (a trailing comma, a lone '-') count for nothing.
+bool IsSelected(std::string_view list, std::string_view name) {
+    bool anyWanted = false;
+    bool wanted = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const bool excluded = entry.starts_with('-');
+        if (excluded) entry = Trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        if (excluded) {
+            if (entry == name) return false;
+        } else {
+            anyWanted = true;
+            wanted = wanted || entry == name;
+        }
+    }
+    // Without a single plain name the list only excludes, so whatever got here passes.
+    return wanted || !anyWanted;
+}
+
+// Reads the variable at every call, so a change of it counts from the next line.
+bool IsStreamed(const std::string& name) {
+    const char* list = std::getenv(StreamEventsVariable);
+    return !list || IsSelected(list, name);
 }
 
 // Preference values come as text; numbers stay numbers unless they are not JSON ones (inf, nan).
@@ -92,7 +136,8 @@
 }
 
 // The stream is not owned and must outlive its use here; null stops the writing. Lines recorded
-// earlier are not written to it.
+// earlier are not written to it, and neither are the events that TRACE_EVENTS leaves out (see
+// StreamEventsVariable); those are still kept in memory.
 void TraceRecorder::WriteTo(std::ostream* out) {
     _out = out;
 }
@@ -107,7 +152,8 @@
 
 std::vector<std::string> TraceRecorder::TakeNewLines() {
     // _taken counts the lines already handed out. With five lines and _taken at 3, this returns
-    // the last two and the next call starts at 5. The lines themselves stay in _lines.
+    // the last two and the next call starts at 5. The lines themselves stay in _lines, which also
+    // holds the events that TRACE_EVENTS keeps from the stream, so they are handed out as well.
     std::vector<std::string> out(_lines.begin() + static_cast<std::ptrdiff_t>(_taken), _lines.end());
     _taken = _lines.size();
     return out;
@@ -123,10 +169,11 @@
 
 void TraceRecorder::Record(const TraceEvent& event) {
     _lines.push_back(FormatLine(Time::realtimeSinceStartup(), event));
-    if (_out) {
+    // The choice of events concerns the stream alone; the line above is kept in any case.
+    if (_out && IsStreamed(event.name)) {
         *_out << _lines.back() << '\n';
-        // Flushed per line, so a reader following the output sees each event at once and an abrupt
-        // end loses none already recorded.
+        // Flushed per line, so a reader following the output sees each written event at once and an
+        // abrupt end loses none already written.
         _out->flush();
     }
 }
